The walkthrough moves forward one step at a time, but the only way back is to start over. Its import step also has a dead end: the text invites people to import their own report, yet the one button leading on loads the practice report, and it is greyed out while their review is unsaved.

Let people return to the previous step, with the view that step is about, see beforehand which step that is, and find the control greyed out at the opening choice. Let them also continue from the import step without the practice report.

The walkthrough is driven by kButtons, where each row names the step a button belongs to, its label, the step it leads to, the view it shows and whether it loads the example. Every row with a next step points to a higher number: step 0 to 1 or 4, step 1 to 2, step 2 to 3, step 4 to 5, step 5 to 6. Below those buttons the window draws only kStartOver and kPause. From steps 2, 3, 5 and 6, neither of them returns to the step just left.

Start over sets choice_.step to 0, whichever step is showing. Someone at step 3 who wants to read step 2 again has to go through the opening choice and step 1. Step 1 is the awkward one, because its only row is "Load practice report and continue", and that row loads the example before it goes on to step 2.

That row is also the dead end. In the drawing loop a button with loads_example is disabled when example_allowed() is false, and unsaved work brings up the hint to save the current review before replacing it. Somebody who has just imported a report of their own probably has exactly such an unsaved review. They see one greyed button and no other way on, although they have done what the step is for.

The two gaps belong together. A way back from step 2 leads to step 1, and after loading the practice report the review there is probably unsaved as well. If I only added the way back, it would lead people straight into the dead end. So step 1 gets a second row, "Continue without the practice report", which goes to step 2 and shows the review but leaves loads_example false, so it is never disabled.

For the way back I do not want a second table of previous steps. kButtons already holds the answer: the row whose next equals the current step also says which step it starts from. A small lookup, button_leading_to, returns that row, or nullptr for step 0. An alternative is to subtract one from the step number, but that is wrong for step 4, whose predecessor is step 0 and not step 3. A history of visited steps would need a new member, and after resuming a paused walkthrough it would be empty.

Going back should also show the view the earlier step talks about. The same lookup gives this when it is applied to the step being returned to. From 3 back to 2 it finds the row into step 2, whose view is ViewId::review. From 6 back to 5 it finds ViewId::team. For steps 0, 1 and 4 there is no row or no view in it, so shell_.view stays as the user left it.

Take step 3 with the Cases view open. Today press("Back") would match no row, and the nearest thing, "Start over", gives choice_.step = 0. With the change, press("Back") finds the row that leads from 2 to 3, sets choice_.step to 2 and switches shell_.view to the review. At step 4 the same call finds "Connect to my team", sets choice_.step to 0 and leaves the view alone. At step 0 it finds nothing and returns without recording anything.

Take step 1 with an unsaved review of one's own. Today the single button is greyed out and the hint stands below it, so the step cannot be passed without saving first. With the change the greyed button and its hint are still there, but pressing "Continue without the practice report" sets the next step to 2 and shows the review, and nothing is loaded. When the example may be loaded, both buttons work and the user chooses.

Layout needs one small addition. The loop puts every button after the first beside the item before it. With unsaved work that item is the hint, so the new button would end up next to the warning text, and two long labels side by side probably do not fit the default width either. A flag on the row, own_line, skips the SameLine call. Only the new row sets it, so the two buttons of step 0 stay beside each other.

Back goes in the lower row, before Start over and Pause. At step 0 I grey it out instead of leaving it out, so the other two buttons keep their places when the step changes. Hovering over it shows the heading of the step it leads to, which matters most at step 4, where the target is the opening choice. The step is recorded in choice_ as for Start over, so it takes effect at the end of the frame and the marker format needs no change.

The lookup takes the first matching row, and that is only sound if all rows into one step agree. There are now two rows from 1 to 2, and both show the review, so they do. A later row that led into a step from elsewhere would make Back quietly wrong. I therefore check the table at compile time: nothing leads to step 0, every other step is reached from a lower one, and rows into the same step share their origin and view. The lower-step rule also means that repeated Back always ends at step 0.

Tests should press "Back" from each step and draw a frame, expecting 0, 1 and 2 from steps 1, 2 and 3, and 0, 4 and 5 from steps 4, 5 and 6. They should check that going from 3 to 2 and from 6 to 5 restores the view, and that pressing it at step 0 changes nothing. For step 1, a test with unsaved work should press "Continue without the practice report", then expect step 2, the review view and the same review as before. Pausing after going back should resume at the earlier step.

@@ -84,6 +84,7 @@
   std::optional<int> next;  // none: Finish
   std::optional<ViewId> view;
   bool loads_example = false;
+  bool own_line = false;  // below what precedes it instead of beside it
 };
 
 // Step 0 branches to 1, 2, 3 or to 4, 5, 6, and each route ends in a button without a next step. A
@@ -92,6 +93,9 @@
     {0, "Review on this computer", 1, std::nullopt},
     {0, "Connect to my team", 4, std::nullopt},
     {1, "Load practice report and continue", 2, ViewId::review, true},
+    // For a report of the analyst's own, and for coming back to step 1 with a review open: the
+    // button above would replace that review, and is greyed out while it is unsaved.
+    {1, "Continue without the practice report", 2, ViewId::review, false, true},
     {2, "Try this in the review", 3, ViewId::review},
     {3, "Finish", std::nullopt, std::nullopt},
     {4, "Open Team workspace", 5, ViewId::team},
@@ -99,6 +103,34 @@
     {6, "Finish", std::nullopt, std::nullopt},
 };
 
+// The first button that leads to `step`; none for step 0. Its own step is the one before `step`
+// on the route, which is not always the number below: step 4 follows step 0.
+constexpr const StepButton* button_leading_to(int step) {
+  for (const StepButton& button : kButtons) {
+    if (button.next == step) return &button;
+  }
+  return nullptr;
+}
+
+// Whether going back has one answer at every step: nothing leads to step 0, every other step is
+// reached from a lower one, and the buttons into a step agree on where they start and what they
+// show.
+constexpr bool steps_lead_back() {
+  if (button_leading_to(0) != nullptr) return false;
+  for (int step = 1; step < kWalkthroughSteps; ++step) {
+    const StepButton* into = button_leading_to(step);
+    if (into == nullptr || into->step >= step) return false;
+  }
+  for (const StepButton& button : kButtons) {
+    if (!button.next) continue;
+    const StepButton* into = button_leading_to(*button.next);
+    if (into->step != button.step || into->view != button.view) return false;
+  }
+  return true;
+}
+static_assert(steps_lead_back(), "every step but the first needs exactly one step before it");
+
+constexpr std::string_view kBack = "Back";
 constexpr std::string_view kStartOver = "Start over";
 constexpr std::string_view kPause = "Pause / resume later";
 
@@ -149,6 +181,16 @@
   if (!step_) return;
   if (label == kStartOver) {
     choice_.step = 0;
+    return;
+  }
+  if (label == kBack) {
+    const StepButton* into = button_leading_to(*step_);
+    if (into == nullptr) return;
+    choice_.step = into->step;
+    // The earlier step shows the view it had when it was reached going forward. Where that button
+    // names no view, the current one stays.
+    const StepButton* before = button_leading_to(into->step);
+    if (before != nullptr && before->view) shell_.view = *before->view;
     return;
   }
   if (label == kPause) {
@@ -218,7 +260,7 @@
     bool first = true;
     for (const StepButton& button : kButtons) {
       if (button.step != current) continue;
-      if (!first) ImGui::SameLine();
+      if (!first && !button.own_line) ImGui::SameLine();
       first = false;
       const bool disabled = button.loads_example && !example_allowed();
       ImGui::BeginDisabled(disabled);
@@ -231,6 +273,15 @@
       }
     }
     ImGui::Dummy(ImVec2(0.0f, 6.0f * shell_.scale));
+    // Greyed out at step 0 instead of left out, so that the buttons after it keep their places.
+    const StepButton* into = button_leading_to(current);
+    ImGui::BeginDisabled(into == nullptr);
+    if (ImGui::Button(std::string(kBack).c_str())) press(kBack);
+    ImGui::EndDisabled();
+    if (into != nullptr && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("Back to: %s", std::string(kSteps[into->step].heading).c_str());
+    }
+    ImGui::SameLine();
     if (ImGui::Button(std::string(kStartOver).c_str())) press(kStartOver);
     ImGui::SameLine();
     if (ImGui::Button(std::string(kPause).c_str())) press(kPause);
